The headless backend passes on whatever a test's message box responder or popup menu chooser returns, even when no user could give that answer: Cancel on a Yes/No box, Yes on an OK/Cancel box, a menu separator, or an index outside the menu. The test then drives the program into a state that the real platform does not produce. Such an answer should raise a std::logic_error that says what was wrong. These must keep working: idOk for any box, any answer to a box with only an OK button, -1 for a menu, and running without hooks.

MessageBox records the call and returns the result of MessageBoxResponder directly, or idOk when there is no responder. TrackPopupMenu does the same with PopupMenuChooser and -1. Neither function compares the hook's answer with what the box or menu offers, although both have that information at hand: the flags in one case and the captions in the other.

This matters because the program trusts these return values. A caller of a Yes/No box probably compares the result with idYes and treats everything else as No, so a responder that returns idCancel by mistake still produces a passing test, but of a case that cannot occur. A menu caller probably uses the returned index to find its item, so a wrong index either does nothing or picks an entry that a user cannot click. In both cases the mistake is in the test, and the backend is the first place that can notice it.

Take a box with the text "Quit?" and the flags mbYesNo | mbIconQuestion, which is 0x24. If the responder returns idCancel, the present code returns 2 to the program. With the check, the low four bits of 0x24 give 4, which is mbYesNo. idCancel is neither idYes nor idNo, so a std::logic_error says that the message box "Quit?" has no button for the answer idCancel. If the responder returns idNo, the program gets 7 as before.

For a menu, take the captions "Copy", "-" and "Paste". A chooser that returns 1 gets 1 passed on today, although that entry is the separator. With the check, it gets an error which says that the entry at index 1 is a separator. An answer of 3 is also passed on today, and it will report that the menu has 3 entries and none at index 3. Answers 0 and 2 go through, and so does -1, which TBackend defines as nothing chosen.

I throw std::logic_error because a wrong answer is a programming mistake in the test. The alternative is to replace a bad answer with a sensible one, such as idNo or -1. That would hide the mistake just as well as the present code does, and the test would continue on a path that its author did not ask for. The error texts contain the box's text or the menu index, so the author can tell which answer was wrong when a test opens several boxes.

I leave boxes with only an OK button unchecked, for two reasons. Such a box has a single way out, so its answer tells the program nothing, and a responder that returns idYes to every box should not fail on an information box in between. The second reason is where the new error goes. A box opened inside an event handler throws into TApplication::Dispatch, which hands the exception to HandleException, and without an OnException handler its message goes to a message box. That box is probably a plain OK one, and the same responder would answer it. If it were checked too, showing the error about the wrong answer would raise a second error, which Dispatch would only drop.

I also accept idOk for every box, including a Yes/No box. The header documents idOk as the answer without a responder, so a responder that handles one box and returns idOk for the rest only repeats that default. Refusing it could break tests that are written in good faith. The cost is that idOk on a Yes/No box still goes unnoticed. I accept that, because the default itself has the same property and must not change here.

The check reads the function's own flags, text and captions parameters and not MessageBoxes.back() or PopupMenus.back(). A hook may run more of the program and open another box or menu before it returns, and then the last record belongs to that inner call. The record is still made before the hook runs, so a refused call stays in MessageBoxes or PopupMenus, where the test can inspect it. Without a hook there is no answer to check, and both functions return their defaults as they do now.

The two checks and the function that names an answer are free functions in an unnamed namespace. They need no state from the backend, so the class declaration stays as it is. The button check knows the two button sets besides mbOk that TMessageBoxFlags defines, and it lets any other value in the low four bits pass, because I have no button list to compare it with. The comment at the top of the file says how the hooks answer, so it should mention the refusal as well.

A test should call the backend directly, so that Dispatch does not catch the exception. It should pin down that idCancel on mbYesNo and idYes on mbOkCancel throw, also with an icon flag set, and that idOk on both and idYes on mbOk are returned. For menus it should cover a separator, an index equal to the number of captions, -2, and the accepted answers -1 and the last valid index. One more case should confirm that the refused box is still in MessageBoxes.

@@ -4,7 +4,8 @@
  * a fresh recording canvas. Time is a 64-bit virtual count moved only by main-thread Sleep, timer
  * firing and AdvanceClock, and the 32-bit tick count is cut from it. Timers are kept in a map by
  * id: ProcessMessages ticks each due timer once, and HandleMessage jumps to the earliest. Message
- * boxes and popup menus are recorded and answered by the test's hooks.
+ * boxes and popup menus are recorded and answered by the test's hooks; an answer that no user
+ * could give, such as idCancel to a Yes/No box or a menu's separator, throws std::logic_error.
  */
 #include "ui/headless/HeadlessBackend.h"
 
@@ -16,6 +17,51 @@
 #include "ui/Application.h"
 #include "ui/Controls.h"
 #include "ui/Forms.h"
+
+// ------------------------------------------------- Checks of the hooks' answers
+
+namespace {
+
+// The low four bits of the flags choose the buttons; the icon's bits lie above them.
+constexpr unsigned kButtonMask = 0xF;
+
+// The answer as a test writes it, for error texts.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case idOk: return "idOk";
+    case idCancel: return "idCancel";
+    case idYes: return "idYes";
+    case idNo: return "idNo";
+  }
+  return std::to_string(answer);
+}
+
+// Throws when the box has no button for the answer. Two cases always pass: idOk, which every box
+// gets without a responder, and any answer to a box with only an OK button, which has one way out
+// and may be the box that reports this very error.
+void CheckBoxAnswer(const std::string& text, unsigned flags, int answer) {
+  if (answer == idOk) return;
+  const unsigned buttons = flags & kButtonMask;
+  bool offered = true;
+  if (buttons == mbOkCancel) offered = answer == idCancel;
+  if (buttons == mbYesNo) offered = answer == idYes || answer == idNo;
+  if (!offered)
+    throw std::logic_error("The message box \"" + text + "\" has no button for the answer " +
+                           AnswerName(answer) + ".");
+}
+
+// Throws when the choice is neither -1 (nothing chosen) nor the index of an item.
+void CheckMenuChoice(const std::vector<std::string>& captions, int choice) {
+  if (choice == -1) return;
+  const int count = static_cast<int>(captions.size());
+  if (choice < 0 || choice >= count)
+    throw std::logic_error("The popup menu has " + std::to_string(count) + " entries and none at index " +
+                           std::to_string(choice) + ".");
+  if (captions[static_cast<size_t>(choice)] == "-")
+    throw std::logic_error("The popup menu entry at index " + std::to_string(choice) + " is a separator.");
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ THeadlessPeer
 
@@ -179,10 +225,19 @@
 int THeadlessBackend::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   MessageBoxes.push_back({text, caption, flags});
   // Without a responder every box answers idOk.
-  return MessageBoxResponder ? MessageBoxResponder(MessageBoxes.back()) : idOk;
+  if (!MessageBoxResponder) return idOk;
+  const int answer = MessageBoxResponder(MessageBoxes.back());
+  // Checked against the parameters: the responder may have opened another box, and then back() is
+  // that one.
+  CheckBoxAnswer(text, flags, answer);
+  return answer;
 }
 
 int THeadlessBackend::TrackPopupMenu(const std::vector<std::string>& captions, TPoint at) {
   PopupMenus.push_back({captions, at});
-  return PopupMenuChooser ? PopupMenuChooser(PopupMenus.back()) : -1;
-}
+  // Without a chooser nothing is chosen.
+  if (!PopupMenuChooser) return -1;
+  const int choice = PopupMenuChooser(PopupMenus.back());
+  CheckMenuChoice(captions, choice);
+  return choice;
+}
